A fleet job can be narrowed to particular modules only by writing another CSV list. Someone who wants to read one shop again, or to try a change on one module of a long list first, has to make a throwaway file for it.

Let fleet read, compare, clock and apply take `--only NAME`, which picks the site of that name, or with `NAME*` every site whose name begins that way. It should work on a CSV list and on the site book. A name that leaves no site must be refused with status 2, and fleet undo should refuse the option.

Today the sites of a fleet job other than an undo come from one of two sources. With `--sites`, `listedSites` fills `listed` from the CSV file. Without it, read, compare and clock take what `sitesWithLink` makes of the site book. The only thing that narrows either source is `--due`, which selects by the age of the latest read and is accepted by read alone. The option names handed to `checkWords` are `--sites`, `--jobs`, `--set`, `--time-limit` and `--due`, so there is no way to say which site is meant.

The need is greatest for apply, where trying a change on one module before the rest is the careful way to work. The option has to take a value, because `parseArgs` treats any option outside its own set of flags as one that takes the next word. That suits `--only NAME` and needs nothing from the argument parser. `parseArgs` also refuses an option given twice, so one occurrence has to be able to name a group, and a trailing star does that.

The matching rule needs some care. Matching any name that contains the text would be convenient, but `--only "Shop 1"` would then also take "Shop 10", and with apply that means writing to a module nobody meant. So a plain name matches the whole name exactly, with case significant, and only an explicit star at the end widens it to a prefix. A comma-separated list of names is the other obvious form, but a site name may probably contain a comma itself. A star anywhere other than at the end is an ordinary character.

Take a CSV list with "Shop 1", "Shop 10" and "Depot". At present `fleet read --sites list.csv --only "Shop 1"` is turned away by `checkWords`, because it does not know the option, and without the option all three sites are read. With the new helper `keepOnly`, the same command keeps "Shop 1" alone, `--only "Shop*"` keeps "Shop 1" and "Shop 10" in the list's order, and `--only "*"` keeps all three, because every name begins with the empty text.

A name that matches nothing must not look like success. `--only "Shpo 1"` leaves an empty list, and an empty run could end with status 0 although the wanted module was never contacted. `keepOnly` therefore returns `ExitUsage` after a message that `--only Shpo 1` names no site that has a link. The wording mentions the link because book sites without a serial port or TCP/IP host have already been dropped by `sitesWithLink`, so a name that does exist in the book can still match nothing here.

The filter has to run once for each source. For a CSV list it runs directly after `listedSites` succeeds, so a wrong name is refused before the change file is read. For the site book it runs after the check for a book without any reachable site, which keeps its own message and its status 0. In both cases this comes before the `dueSpan` block, which matters because `all` is taken from `listed->size()` there. With `--only "Shop 1" --due 30d`, the count of sites not yet due then refers to that one site, and a site that is merely not due is not mistaken for a misspelt name.

Undo is different. Its sites are the ones the batch wrote to, and a CSV list only helps to reach them. Filtering that list would not narrow the undo; it could only take away a link. Ignoring the option silently would be worse, since the user would believe that one module was being restored while others were written. So undo refuses `--only` with a usage message, in the same way as `--force` is refused outside apply.

The usage text and the command's help have to describe the option, including the need to quote the star in a shell. Tests should pin down that "Shop 1" does not take "Shop 10", that the prefix form keeps the list's order, that an unmatched name gives status 2 for a CSV list and for the site book, that `--due` counts only the narrowed sites, and that undo refuses the option.

@@ -34,8 +34,8 @@
 // The three forms of the fleet command. usage() prints this text after every refusal, checkWords
 // receives it, and fleetCommands puts it at the head of the command's help.
 const std::string kFleetUsage =
-    "fleet read|compare|clock [--sites FILE.csv] [--due SPAN] [--jobs N] [--time-limit SECONDS] [--json]\n"
-    "  fleet apply CHANGES.json --sites FILE.csv [--dry-run] [--force] [--jobs N] [--json]\n"
+    "fleet read|compare|clock [--sites FILE.csv] [--only NAME] [--due SPAN] [--jobs N] [--time-limit SECONDS] [--json]\n"
+    "  fleet apply CHANGES.json --sites FILE.csv [--only NAME] [--dry-run] [--force] [--jobs N] [--json]\n"
     "  fleet undo BATCH [--sites FILE.csv] [--dry-run] [--jobs N] [--json]";
 
 // Prints the reason and then the usage on standard error, and returns ExitUsage, so a caller can
@@ -233,11 +233,28 @@
     return run.allDone() ? int(ExitOk) : int(ExitFailed);
 }
 
+// Keeps of sites those --only names, in their order: the site of exactly that name or, with a '*'
+// at the end, every site whose name begins with the text before it. Returns nullopt when the option
+// is absent or leaves a site. Otherwise it returns the usage status after the message, so that a
+// misspelt name does not pass for a job done.
+std::optional<int> keepOnly(const Args& args, std::vector<FleetSite>& sites) {
+    const auto only = args.option("--only");
+    if (!only) return std::nullopt;
+    const QString wanted = QString::fromStdString(*only);
+    const bool prefix = wanted.endsWith(QLatin1Char('*'));
+    const QString start = prefix ? wanted.chopped(1) : wanted;
+    std::erase_if(sites, [&](const FleetSite& site) {
+        return prefix ? !site.name.startsWith(start) : site.name != wanted;
+    });
+    if (!sites.empty()) return std::nullopt;
+    return fail(ExitUsage, QStringLiteral("--only ") + wanted + QStringLiteral(": names no site that has a link"));
+}
+
 int runFleet(const Args& args) {
     // The first list holds the allowed flags and the second the options that take a value. Any
     // other word ends the command with the status checkWords returns.
     if (auto status = checkWords(args, {"--json", "--dry-run", "--force"},
-                                 {"--sites", "--jobs", "--set", "--time-limit", "--due"}, args.positional.size(),
+                                 {"--sites", "--jobs", "--set", "--time-limit", "--due", "--only"}, args.positional.size(),
                                  kFleetUsage))
         return *status;
     if (args.positional.empty()) return usage(QStringLiteral("fleet takes read, compare, clock, apply or undo"));
@@ -265,6 +282,9 @@
     if (args.option("--due") && o.operation != Operation::Read) return usage(QStringLiteral("--due belongs to fleet read"));
     if (args.flag("--dry-run") && !change) return usage(QStringLiteral("--dry-run belongs to fleet apply and undo"));
     if (args.flag("--force") && o.operation != Operation::Apply) return usage(QStringLiteral("--force belongs to fleet apply"));
+    // An undo takes its sites from the batch; a list only tells how to reach them.
+    if (args.option("--only") && o.operation == Operation::Undo)
+        return usage(QStringLiteral("--only belongs to fleet read, compare, clock and apply"));
     // Apply never falls back to the whole site book. Its sites must be listed.
     if (o.operation == Operation::Apply && !args.option("--sites"))
         return usage(QStringLiteral("fleet apply needs --sites FILE.csv: a change goes to the modules listed"));
@@ -290,6 +310,7 @@
     if (const auto csv = args.option("--sites")) {
         listed = listedSites(*csv);
         if (!listed) return ExitUsage;
+        if (auto status = keepOnly(args, *listed)) return *status;
     }
     if (o.operation == Operation::Apply) {
         const auto parsed = readChange(args.positional[1], o.changeText);
@@ -350,6 +371,8 @@
                 std::fprintf(stderr, "no site of the site book has a serial port or TCP/IP host to reach it by\n");
                 return ExitOk;
             }
+            // As with a CSV list, the sites are narrowed before --due counts them.
+            if (auto status = keepOnly(args, *listed)) return *status;
         }
         if (dueSpan) {
             const std::size_t all = listed->size();
@@ -401,6 +424,9 @@
          "            name a site's TCP/IP password file, else $CORVANTA_PASSWORD.\n"
          "            Left out: every site of the site book that has a link (read,\n"
          "            compare, clock), or the batch's sites (undo)\n"
+         "  --only NAME  of those, only the site of this name; \"NAME*\" (quoted, for\n"
+         "            the shell) takes every site whose name begins with NAME. Not\n"
+         "            for undo. When no site is left, nothing is done: status 2\n"
          "  --due SPAN  read only the sites whose latest read is older than SPAN\n"
          "            (12h, 30d, 2w) or who were never read\n"
          "  --dry-run  read and list per site the fields that would change; write\n"
